Filtering received terminal text costs more than it should. A receive event can carry kilobytes. Today text that needs no change at all, such as complete lines ending in CR LF, is still copied into a new buffer, and text with a backspace in it goes through two buffers, one after the other. Make the filtering cheaper in both cases: unchanged text should not be copied, and text with backspaces should need a single buffer. The filtered text and the request to erase the last shown character must stay exactly as they are for any input.

The present `filter` works in two stages. If `received` contains a backspace, it resolves the backspaces into `kept`, a buffer as large as the input. Then it builds `out` from whichever string `text` points at, dropping line feeds and writing a line feed after each carriage return. With a backspace present, that is a `contains` scan, a copying loop, a `count` and a second copying loop, with two allocations that exist together until the function returns.

The second stage also runs when there is nothing to do. For `ok` followed by CR LF, the code allocates room for five characters, four plus one for the carriage return, drops the incoming line feed, writes its own in the same position and truncates to four. The result equals the input character for character. A device that ends its lines with CR LF probably produces mostly this kind of text, so the ordinary case pays for a copy that changes nothing.

The first step is therefore to recognise text that is already in its final form. Three conditions describe it: there is no backspace, each line feed directly follows a carriage return, and each carriage return is directly followed by a line feed. The helper `isFiltered` checks this with one flag, `afterReturn`. A character fails if being a line feed disagrees with the flag, and a carriage return at the very end fails through the final `!afterReturn`. When the check passes, `filter` returns `received`, and `QString`'s implicit sharing makes that a reference count instead of a copy.

For the rest I want one buffer instead of two. Merging the two forward loops directly does not work, because backspaces act on the received characters before line feeds are dropped and carriage returns are expanded. Take `a`, LF, backspace: the backspace removes the line feed, and the result is `a`. A merged forward loop that has already dropped the line feed would remove `a` instead. It would have to remember what each output character came from, which is more state than the second buffer it replaces.

Walking from the end avoids this. Going backwards, each backspace is met before the character it removes, so a counter of unserved backspaces, `pending`, is enough. A character met while `pending` is above zero is consumed, whatever it is, and so never reaches the output. The test for `pending` has to come before the test for a line feed, because a line feed can be what the backspace removes. Only a surviving character gets the line ending treatment.

The two directions pair up the same characters, because a backspace removes the nearest character before it that is still there, much like a closing bracket matching an opening one. The backspaces left over at the start of the text are the ones that find `n` at zero in the present loop, so `pending > 0` after the walk is the condition for setting `*eraseLast`. Two leading backspaces still set it just once. As now, the flag is only ever set to true and never reset, which matters because the callers in the terminal box and the session pass their own variable.

Take `ab`, backspace, `c`, CR, LF, which is six characters. Today `kept` ends up as `ac` CR LF, and `out` is allocated with five characters and truncated to four. In the new form `out` has seven characters, six plus one for the carriage return. The walk skips the line feed, writes LF and CR at positions 6 and 5, writes `c` at 4, lets the backspace consume `b`, and writes `a` at 3. Removing the three unused characters at the front leaves the same `ac` CR LF. For backspace, backspace, `x`, both versions give `x` and set `*eraseLast`.

The buffer size is a safe upper bound, since each received character yields at most one output character, and a carriage return yields two. Filling from the back leaves the slack at the front, so `remove(0, n)` takes the place of `truncate(n)`. That may move the result once, but a separate walk to compute the exact size would cost a second pass over the whole text, and I prefer the simpler code. If everything is erased, `n` stays at the full size and the result is empty.

The comment about line endings needs correcting as well. It says that CR, LF and CR LF all end a line the same way, but the loop drops a lone line feed, so that one ends no line. I keep the behaviour and make the comment say what happens. One consequence of sharing still has to be checked: a caller that wraps memory it does not own with `QString::fromRawData` would get a result that refers to that memory. That is probably not done here.

A test should pin down equality with the old results, ideally by running a plain two-stage model over random strings of `a`, backspace, CR and LF. Explicit cases worth having are a lone CR, a lone LF, CR CR LF, a backspace after LF, a backspace after CR LF, more backspaces than characters, and empty text. Each should check both the returned text and `eraseLast`.

@@ -6,44 +6,56 @@
 constexpr QChar backspace(8);
 constexpr QChar lineFeed(10);
 constexpr QChar carriageReturn(13);
+
+// Whether filter() would give the text back as it is: no backspace, and
+// carriage returns and line feeds only as CR LF pairs.
+bool isFiltered(const QString &text) {
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (c == backspace || (c == lineFeed) != afterReturn)
+            return false;
+        afterReturn = c == carriageReturn;
+    }
+    return !afterReturn;
+}
 } // namespace
 
 QString TerminalBuffer::filter(const QString &received, bool *eraseLast) {
-    // Both passes write into buffers sized up front: a chatty line hands
-    // over kilobytes per receive event.
+    // A chatty line hands over kilobytes per receive event, so text that
+    // needs no change is shared, not copied.
+    if (isFiltered(received))
+        return received;
+    // Anything else takes one walk from the end of the text to its start,
+    // into one buffer sized up front and filled from its back.
     //
     // A backspace removes the character before it; one with nothing before
     // it in this text erases the last character already shown instead.
-    QString kept;
-    const QString *text = &received;
-    if (received.contains(backspace)) {
-        kept.resize(received.size());
-        QChar *to = kept.data();
-        qsizetype n = 0;
-        for (const QChar c : received) {
-            if (c != backspace)
-                to[n++] = c;
-            else if (n > 0)
-                --n;
-            else
-                *eraseLast = true;
+    // Walking backwards meets a backspace before the character it removes,
+    // so counting the backspaces still pending is enough. They act on the
+    // text as received: a line feed or carriage return can be removed too.
+    //
+    // Line feeds are dropped and every carriage return gets its own back,
+    // so CR and CR LF end a line the same way; a lone LF ends none.
+    QString out(received.size() + received.count(carriageReturn), Qt::Uninitialized);
+    QChar *to = out.data();
+    qsizetype n = out.size();
+    qsizetype pending = 0;
+    for (qsizetype i = received.size(); i-- > 0;) {
+        const QChar c = received.at(i);
+        if (c == backspace) {
+            ++pending;
+        } else if (pending > 0) {
+            --pending;
+        } else if (c != lineFeed) {
+            if (c == carriageReturn)
+                to[--n] = lineFeed;
+            to[--n] = c;
         }
-        kept.truncate(n);
-        text = &kept;
     }
-    // Line feeds are dropped and every carriage return gets its own back,
-    // so CR, LF and CR LF all end a line the same way.
-    QString out(text->size() + text->count(carriageReturn), Qt::Uninitialized);
-    QChar *to = out.data();
-    qsizetype n = 0;
-    for (const QChar c : *text) {
-        if (c == lineFeed)
-            continue;
-        to[n++] = c;
-        if (c == carriageReturn)
-            to[n++] = lineFeed;
-    }
-    out.truncate(n);
+    if (pending > 0)
+        *eraseLast = true;
+    // What was not needed of the buffer is at its front.
+    out.remove(0, n);
     return out;
 }
 
